The tests for kestra.log leave two things unchecked that a sysop depends on. The stamp on a line is only matched for its shape, so a wrong hour or an offset that contradicts the local time beside it would pass, including in the lines several nodes append at once. Where the log goes is not tested either: the default name, a relative KESTRA_LOG, a full path and "none". Please cover both, with stamps also checked in zones east and west of UTC, and with the log staying put when the current directory changes after start-up. Existing checks must stay.

The log's stamp exists so that a sysop can tell when something happened in a call. At the moment the tests judge it with kStamped alone, which asks for four digits, two digits, a sign, four more digits and so on. That expression describes a layout and says nothing about time. A line stamped with a fixed date from years ago would satisfy it as well as a correct one.

The offset is the part most likely to go wrong unnoticed. Suppose the wall clock reads 22:10:05 in a zone one hour east of UTC. The right stamp is "2026-12-23 22:10:05 +0100", which names the instant 21:10:05 UTC. If the program wrote "2026-12-23 22:10:05 +0000" instead, kStamped would match it in the same way, although that stamp names an instant 3600 seconds later.

The second gap is the path. EventLogPathFromEnvironment promises that KESTRA_LOG decides where the log goes, that "none" comes back as an empty string, that kestra.log is the default, and that a relative path is fixed against the current directory at the time of the call. The last promise matters most, because a posting may change directory while the door runs. If the path stayed relative, later lines would land in a different file and the sysop would see a log that simply stops.

For the stamps I want a check that does not repeat the program's own formatting. Building the expected string with strftime in the test would probably mirror what LocalTimeStamp does, and it would also have to cope with the second turning over between the two readings. Turning the stamp back into an instant is better: I read the fields with sscanf, treat them as UTC through timegm, and subtract the offset that the stamp itself states. The result can be compared with std::time directly, whatever zone the machine uses.

That is what StampedSince does. It returns false when fewer than nine fields can be read. Otherwise it asks whether the instant lies between a moment noted before the line was written and the present. For the example above, "+0100" gives an offset of 3600 seconds, and subtracting it yields 21:10:05 UTC, which is accepted. The stamp with "+0000" yields 22:10:05 UTC, an hour past the present, and is refused.

I allow one second on each side of that range. The program may read the wall clock through a different call than std::time, and on Linux the two can disagree for a moment around the turn of a second. Without the allowance the check could fail very rarely for no good reason. With it, the check still catches any mistake in an offset, because offsets are written in whole minutes.

The function takes the whole line and not a stamp cut out of it. sscanf stops after the two digits of the offset's minutes, so the text that follows does no harm. The same function therefore serves a full log line and the bare string from LocalTimeStamp. It does not replace kStamped, which still pins the exact layout, including leading zeros that sscanf would not insist on.

In StampsEachLineAndCreatesTheFileOwnerOnly I note the time just before the first Append and then check both lines. The present code only takes the second line apart, so I also check that the first one ends with its own text. The owner-only mode check and the match on the second line stay as they are.

NodesAppendingAtOnceNeverMixLines deserves the same check. Each child process stamps its own lines, and the test already walks through all of them to compare the bodies. Noting the time before the first fork gives a lower bound that holds for every child, so one more expectation inside the loop is enough. I use EXPECT_TRUE there, since a bad stamp does not stop the test from following the order of the bodies.

A machine that runs in UTC would hide a wrong sign, because the offset is zero there. So a separate test sets TZ to three values: UTC itself, a zone 5:30 ahead and a zone 3:30 behind. In POSIX notation the sign is reversed, so "AAA-5:30" means east of UTC and "BBB3:30" means west. The half hours are deliberate, since they also exercise the minutes of the offset. If the zone ahead of UTC were written with "-0530", the instant would be eleven hours off and StampedSince would refuse it.

I do not demand that the stamp literally ends in "+0530". What the log needs is that the local time and the offset agree with the real instant, and this is what the test pins down. A stamp made in another zone but correct in itself would still pass, and I accept that, because it would mislead nobody who reads the offset.

Both new areas need environment variables, and a variable left behind could disturb other tests in the same process. ScopedVariable therefore remembers the former value in an optional string, sets or unsets the variable, and puts the old state back in its destructor. It calls tzset after each change so that a new TZ takes effect, because localtime_r is not required to look at TZ by itself. For KESTRA_LOG that call is harmless, so I see no reason for a second class.

For the directory promise I prefer to test the behaviour over comparing path strings. A scratch directory may be reached through a symbolic link, and then the string built from the current directory could differ from the one the test holds, though both name the same place. So the test enters one scratch directory, builds the FileEventLog from the environment, enters another, and appends a line. The line must be in the first directory and no such file may exist in the second. With KESTRA_LOG unset the file is kestra.log, and with "node.log" it is node.log. A path left relative would fail both expectations.

The two remaining settings involve no current directory. For "none" the returned path must be empty, and for "/var/log/kestra.log" it must come back as given. Nothing is opened at that path, so the test needs no rights there. I leave out a KESTRA_LOG that is set but empty, because the header's description does not say clearly whether this counts as set, and a test should not decide that on its own. Only tests change here, so the door program behaves as before.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,10 +37,55 @@
 
 const std::regex kStamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} (.*)$)");
 
+// True when the line starts with a stamp whose local time less its own offset
+// lies between `since` and now, give or take a second between clock readings.
+bool StampedSince(const std::string& line, std::time_t since) {
+  std::tm local{};
+  char sign = '+';
+  int hours = 0;
+  int minutes = 0;
+  if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d %c%2d%2d", &local.tm_year, &local.tm_mon,
+                  &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec, &sign, &hours,
+                  &minutes) != 9) {
+    return false;
+  }
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  const std::time_t offset = (hours * 60 + minutes) * 60 * (sign == '-' ? -1 : 1);
+  const std::time_t instant = timegm(&local) - offset;
+  return instant >= since - 1 && instant <= std::time(nullptr) + 1;
+}
+
+// Sets an environment variable (nullptr: unsets it) until the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) previous_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // the variable may be TZ
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(FileEventLog, StampsEachLineAndCreatesTheFileOwnerOnly) {
   ScratchDirectory directory;
   const mode_t saved = umask(0);  // the log's mode must not rest on the umask
   FileEventLog log(directory.File("kestra.log"));
+  const std::time_t before = std::time(nullptr);
   log.Append("node 1 \"A\": call started");
   log.Append("node 1 \"A\": call ended: carrier lost");
   umask(saved);
@@ -49,6 +98,8 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_match(lines[1], match, kStamped)) << lines[1];
   EXPECT_EQ(match[1], "node 1 \"A\": call ended: carrier lost");
+  EXPECT_TRUE(lines[0].ends_with(" node 1 \"A\": call started")) << lines[0];
+  for (const std::string& line : lines) EXPECT_TRUE(StampedSince(line, before)) << line;
 }
 
 // logrotate moves the file away; the next line starts a new one, with no
@@ -65,6 +116,33 @@
   EXPECT_TRUE(lines[0].ends_with(" second"));
 }
 
+// A posting may change the current directory while the door runs; the log
+// stays where the door started.
+TEST(EventLogPath, StaysInTheDirectoryTheDoorStartedIn) {
+  const struct {
+    const char* setting;
+    const char* file;
+  } cases[] = {{nullptr, "kestra.log"}, {"node.log", "node.log"}};
+  for (const auto& c : cases) {
+    ScratchDirectory start;
+    start.EnterAsCurrent();
+    const ScopedVariable setting("KESTRA_LOG", c.setting);
+    FileEventLog log(EventLogPathFromEnvironment());
+    ScratchDirectory elsewhere;
+    elsewhere.EnterAsCurrent();
+    log.Append("posted");
+    EXPECT_EQ(FileLines(start.File(c.file)).size(), 1u) << c.file;
+    EXPECT_FALSE(elsewhere.Exists(c.file)) << c.file;
+  }
+}
+
+TEST(EventLogPath, NoneIsNowhereAndAFullPathStaysAsGiven) {
+  const ScopedVariable none("KESTRA_LOG", "none");
+  EXPECT_TRUE(EventLogPathFromEnvironment().empty());
+  const ScopedVariable full("KESTRA_LOG", "/var/log/kestra.log");
+  EXPECT_EQ(EventLogPathFromEnvironment(), "/var/log/kestra.log");
+}
+
 // Nodes are processes of their own, each appending as its call goes: no
 // line may be cut or mixed into another, and none may be lost.
 TEST(FileEventLog, NodesAppendingAtOnceNeverMixLines) {
@@ -76,6 +154,7 @@
     return "node " + std::to_string(node) + " line " + std::to_string(line) + " " +
            std::string(200, static_cast<char>('a' + node));
   };
+  const std::time_t before = std::time(nullptr);
   std::vector<pid_t> children;
   for (int node = 0; node < kNodes; ++node) {
     const pid_t pid = fork();
@@ -99,9 +178,22 @@
     const std::string body = match[1];
     const int node = body[5] - '0';
     ASSERT_EQ(body, text(node, next[node])) << line;
+    EXPECT_TRUE(StampedSince(line, before)) << line;
     ++next[node];
   }
   for (int node = 0; node < kNodes; ++node) EXPECT_EQ(next[node], kLines) << node;
+}
+
+// The local time and the offset beside it must name the present instant, in
+// UTC as well as east and west of it (POSIX zones: "-5:30" is east).
+TEST(LocalTimeStamp, NamesThePresentInstantInAnyZone) {
+  for (const char* zone : {"UTC0", "AAA-5:30", "BBB3:30"}) {
+    const ScopedVariable tz("TZ", zone);
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = LocalTimeStamp();
+    EXPECT_TRUE(std::regex_match(stamp + " ", kStamped)) << zone << ": " << stamp;
+    EXPECT_TRUE(StampedSince(stamp, before)) << zone << ": " << stamp;
+  }
 }
 
 TEST(CallEventLine, NamesTheNodeAndTheCallerWithoutControls) {
